An administrator's policy file that is rewritten in place while `readPolicyFile` reads it can come back as present with text that was never a policy: the start of the old version joined to the end of the new one, or nothing at all because the writer has just emptied the file. When the file is seen to change during a read, we want the text of a later read during which it held still. An empty file should get a moment to be filled. If the file does not come to rest within a fraction of a second, report it as unusable and say so. Files at rest should give the same results and messages as now.

`contentOf` gathers the file in a loop of `read` calls until one of them returns 0, and it then hands back whatever has accumulated. Nothing in that loop, or in the part of `readPolicyFile` that uses the result, asks whether the file stayed the same between the first call and the last. The policy is then marked `present` and its `text` is taken as it came.

That is fine for a tool that writes a new file and renames it over the old one, because the open descriptor keeps referring to the old file, which is complete. It is not fine for anything that rewrites the file in place, such as a shell redirection or an editor that truncates and writes. Such a writer can run between two `read` calls, or between its own truncation and its first write.

Take an old version of 40000 bytes that is replaced in place by one of 50000 bytes. For a file that is neither empty nor over the limit, the loop needs at least two calls, because only a return of 0 ends it with content. Suppose the first call returns all 40000 old bytes and the writer finishes before the second. The second call continues at offset 40000 and returns the last 10000 bytes of the new version, and the third returns 0. Today the result is a `present` policy of 50000 bytes, of which the first 40000 are old and the rest are new.

The second case is simpler and probably more common. If the writer has just truncated the file, the first `read` returns 0, `content.resize(size)` shrinks the buffer to length 0, and the policy is `present` with an empty `text`. The field is meant to hold a JSON object when the state is `present`, so whoever parses it probably reports a broken policy, although the administrator has done nothing wrong.

The remedy is to examine the file before and after each reading and to accept the content only if both looks agree. I compare `st_size` and `st_ctim`. I prefer the change time to `st_mtim` because copying tools commonly set the modification time to a value of their choice, whereas the change time cannot be set that way. A `chmod` also moves it, which costs at most a needless second reading. Reading the file does not move it, so the function does not disturb its own comparison.

I considered a lock with `flock`, but it helps only if every writer takes the same lock, and editors and shells do not. Comparing the content of two consecutive readings would also work, but it would double the reading for every file at rest. Two `fstat` calls are cheaper and also notice a change that happens to restore the same bytes.

A repeated reading has to start at the beginning, while `read` continues from the descriptor's offset. I therefore use `pread` with `size` as the offset, which makes `contentOf` independent of any earlier reading. The alternative, an `lseek` before each attempt, adds one more call that can fail. The request is still one byte longer than `largestPolicy`, so a file of exactly 65536 bytes is accepted as before and one of 65537 bytes is refused.

The way failures are reported has to change too. At present `contentOf` returns nothing for two reasons and leaves the caller to tell them apart by `errno`, where 0 means too large. A third reason does not fit that convention, because a file that keeps changing has no `errno` either. I let a reading carry either its content or the words for its problem. The sentences about the 64 KiB limit and about a failed read move to where those failures are detected, and their wording stays the same.

In the 40000-byte example, the first look now gives a size of 40000 and the second gives 50000, so the mixed text is thrown away. After a pause of 20 ms the file is examined and read again from offset 0. If the writer is done, both looks give 50000 bytes with the same change time, and the text is the whole new version.

Emptiness needs a rule of its own. If the truncation happens before the first look and the first write comes after the second, both looks give size 0 and agree. An empty file is therefore read again as long as attempts remain. A file that really stays empty is still returned as `present` with an empty `text`, exactly as today, but only after five readings and four pauses, which is about 80 ms. A broken installation can afford that delay, and other files at rest are accepted on the first reading with no pause.

The number of attempts must be bounded, because `LinuxPlatform` calls `readPolicyFile` directly for `managedPolicy()`, possibly on the main thread. Five readings with 20 ms between them cover an ordinary rewrite of at most 64 KiB and remain barely noticeable. If the two looks still differ at the fifth reading, the policy becomes `unusable` with the text "The file keeps changing while it is read." I do not return the last content in that case, since it is just as doubtful as the first. `managedPolicy()` is documented as reading anew on each call, so a later call can succeed.

Failures are returned at once and are not retried. A read error or an oversized file already makes the policy `unusable` with a clear cause, and repeating the attempt would only delay the same answer or change its wording. The `fstat` calls can fail as well, at least in theory, and they get the sentence "The file cannot be examined" followed by the system's reason.

The comparison has limits that I accept. A writer that stores half of the file and then pauses for longer than one reading looks finished, because nothing in the file's metadata says otherwise. The change time also advances in coarse steps on many file systems, so two writes of equal total size within one step could look like none. Both windows are much narrower than the one that is open now.

For tests, I would first pin down the results that must not move: a small file, one of 65536 bytes, one of 65537 bytes, and an empty one that stays empty. A thread that fills an empty file about 30 ms after the call begins should then yield the full text, since up to three more readings can follow that moment on an idle machine. The result for a file that never rests is harder to test reliably. A thread that appends and truncates in a tight loop should mostly produce the new cause, but such a test has to allow for an unlucky schedule in which one reading happens to see no change.

@@ -2,10 +2,12 @@
 #include "platform/linux/PolicyFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -14,6 +16,11 @@
 
 // 64 KiB, 65536 bytes, the largest content accepted.
 constexpr std::size_t largestPolicy = 64 << 10;
+
+// A file that is being written is read this often at most, with a pause before each further
+// reading. All pauses together take 80 ms, as the caller waits for them.
+constexpr int mostReadings = 5;
+constexpr std::chrono::milliseconds pauseBetweenReadings{20};
 
 /// Closes a descriptor with its own life.
 class Descriptor {
@@ -74,29 +81,75 @@
     return std::nullopt;
 }
 
-/// The whole content; nothing, with errno 0 when there is too much of it, on failure.
-std::optional<std::string> contentOf(int descriptor) {
+/// What reading the file gave: its content, or words on why there is none.
+struct Reading {
+    std::optional<std::string> content = {};
+    std::string problem = {};
+};
+
+/// A reading that failed for the reason in errno; `verb` is what could not be done to the file.
+Reading failedReading(const std::string& verb) {
+    return {.problem = "The file cannot be " + verb + ": " + std::strerror(errno) + "."};
+}
+
+/// The whole content, read from the beginning wherever an earlier reading has ended.
+Reading contentOf(int descriptor) {
     // One byte more than the limit is asked for: a file of 65536 bytes ends with a read of 0 and
     // is taken, while a longer one fills the buffer and fails.
     std::string content(largestPolicy + 1, '\0');
     std::size_t size = 0;
     while (size < content.size()) {
-        const ssize_t count = read(descriptor, content.data() + size, content.size() - size);
+        const ssize_t count = pread(descriptor, content.data() + size, content.size() - size,
+            static_cast<off_t>(size));
         if (count < 0 && errno == EINTR) {
             continue;
         }
         if (count < 0) {
-            return std::nullopt;
+            return failedReading("read");
         }
         if (count == 0) {
             content.resize(size);
-            return content;
+            return {.content = std::move(content)};
         }
         size += static_cast<std::size_t>(count);
     }
-    // errno 0 tells the caller that size was the reason, as a failed read leaves errno nonzero.
-    errno = 0;
-    return std::nullopt;
+    return {.problem = "The file is larger than 64 KiB."};
+}
+
+/// Whether nothing was written between two looks at a file. The time of change is compared, not
+/// that of modification, which copying tools set as they like.
+bool isSameVersion(const struct stat& one, const struct stat& other) {
+    return one.st_size == other.st_size && one.st_ctim.tv_sec == other.st_ctim.tv_sec
+        && one.st_ctim.tv_nsec == other.st_ctim.tv_nsec;
+}
+
+/// The content from a reading during which the file was not seen to change. A failure is final and
+/// returned at once.
+Reading settledContentOf(int descriptor) {
+    for (int number = 1;; ++number) {
+        struct stat before { };
+        if (fstat(descriptor, &before) != 0) {
+            return failedReading("examined");
+        }
+        Reading reading = contentOf(descriptor);
+        if (!reading.content) {
+            return reading;
+        }
+        struct stat after { };
+        if (fstat(descriptor, &after) != 0) {
+            return failedReading("examined");
+        }
+        const bool isLast = number == mostReadings;
+        // An empty file may have been truncated by a writer who has yet to fill it, so it is
+        // believed only at the last reading.
+        if (isSameVersion(before, after) && (isLast || !reading.content->empty())) {
+            return reading;
+        }
+        if (isLast) {
+            return {.problem = "The file keeps changing while it is read."};
+        }
+        std::this_thread::sleep_for(pauseBetweenReadings);
+    }
 }
 
 } // namespace
@@ -128,16 +181,14 @@
     if (const auto problem = problemOf(file.get(), "The file", owner)) {
         return unusable(std::move(policy), *problem);
     }
-    auto content = contentOf(file.get());
-    if (!content) {
-        return unusable(std::move(policy),
-            errno == 0 ? std::string("The file is larger than 64 KiB.")
-                       : std::string("The file cannot be read: ") + std::strerror(errno) + ".");
+    auto reading = settledContentOf(file.get());
+    if (!reading.content) {
+        return unusable(std::move(policy), reading.problem);
     }
     // The policy counts as present only after the folder, the file and the read have passed every
     // check.
     policy.state = ManagedPolicy::State::present;
-    policy.text = *std::move(content);
+    policy.text = *std::move(reading.content);
     return policy;
 }
 
